When neither the ends nor the picks fit at one pixel a cell, the reduced cloth can come out one pixel smaller than it should. For example, 98 ends and 98 picks in a 64 by 64 room give 63 by 63. The axis that limits the scale should fill its room exactly, and the other should keep the proportion without rounding loss. Such pictures may grow by one pixel each way.

When `cellX` and `cellY` are both 0, `clothSpans` shrinks both axes by one factor. It computes `scale` as a `double`, the smaller of the two ratios of room to cells, then multiplies each cell count by it and truncates to `int`. The ratio is usually not exact in binary, so the product can land just below the whole number it stands for, and the truncation then drops a full pixel. The `std::clamp` does not help, because a result one below the room is still within its bounds.

With 98 ends and 98 picks in 64 by 64, `scale` is 64/98 rounded to a `double`. Multiplying it by 98 gives slightly less than 64, so both spans get 63 pixels. The other axis can suffer in the same way: 98 ends and 196 picks in 64 by 64 should give 32 by 64 but give 31 by 63. The example in the comment, 1000 ends and 500 picks in 200 by 200, happens to come out right at 200 by 100, which makes the fault easy to miss.

I do this in 64-bit integers instead. Comparing `roomX * d.picks` with `roomY * d.ends` says which axis has the smaller ratio without dividing. That axis takes its whole room directly, and the other takes its cells times the limiting room, divided by the limiting cells. Adding a small epsilon before the truncation, or rounding to nearest, would also repair these examples. However, an epsilon needs a justification for its size, and rounding to nearest would change results whose fraction is truncated today. Integer division keeps the truncation and removes only the error.

The divisor cannot be zero: this branch is reached only when each axis has more cells than its room has pixels, and the rooms are positive, since the cloth's room is probably checked before the call. The comparison also guarantees that the scaled axis stays within its own room, so no upper clamp is needed. The lower bound still matters: 30000 ends and 100 picks in 64 by 64 scale the picks to 0, and the span must keep one pixel. When the two ratios are equal, either choice gives both rooms in full. The products are widened before multiplying, so large drafts do not overflow `int`.

The PNG output and the comparison panels both get their sizes from `LayoutDraft`, so a reduced picture there may be one pixel wider or taller than before, still within its room. The case where only one axis is reduced already fills its room and stays as it is. A test should pin 98 by 98 and 98 by 196 cells in a 64 by 64 room for the cloth, plus the 1000 by 500 example and a very wide draft whose picks stay at one pixel.

@@ -25,6 +25,15 @@
     s.cells = cells;
     s.reversed = reversed;
     return s;
+}
+
+// The pixels for an axis of the given cells at the scale of the axis that limits the cloth, whose
+// limitCells cells fill limitRoom pixels. In whole numbers, since a scale held as a double can put
+// the product just below a whole pixel and lose it: 98 cells at 64 / 98 would give 63. At least one
+// pixel, however few the cells.
+int proportionalPixels(int cells, int limitRoom, int limitCells) {
+    const int64_t pixels = static_cast<int64_t>(cells) * limitRoom / limitCells;
+    return static_cast<int>(std::max<int64_t>(1, pixels));
 }
 
 // Lays out the parts at the given sizes; the ends and picks spans are given.
@@ -79,17 +88,16 @@
     const int cellX = best(d.ends, roomX);
     const int cellY = best(d.picks, roomY);
     // When neither axis fits even at one pixel a cell, both shrink by one factor. For example,
-    // 1000 ends and 500 picks in 200 by 200 give min(0.2, 0.4) = 0.2, so 200 by 100 pixels, each
-    // clamped to between 1 and the room. With one axis fitting, the other is reduced to fill all
-    // its room.
+    // 1000 ends and 500 picks in 200 by 200 give min(0.2, 0.4) = 0.2, so 200 by 100 pixels. The
+    // axis with the smaller factor fills its room exactly, and the other then stays within its own.
+    // With one axis fitting, the other is reduced to fill all its room.
     if (cellX == 0 && cellY == 0) {
-        const double scale = std::min(static_cast<double>(roomX) / std::max(1, d.ends),
-                                      static_cast<double>(roomY) / std::max(1, d.picks));
-        auto pixels = [scale](int cells, int room) {
-            return std::clamp(static_cast<int>(cells * scale), 1, room);
-        };
-        return {reducedSpan(d.ends, pixels(d.ends, roomX), true),
-                reducedSpan(d.picks, pixels(d.picks, roomY), false)};
+        // roomX / ends <= roomY / picks, without dividing.
+        const bool endsLimit =
+            static_cast<int64_t>(roomX) * d.picks <= static_cast<int64_t>(roomY) * d.ends;
+        const int pixelsX = endsLimit ? roomX : proportionalPixels(d.ends, roomY, d.picks);
+        const int pixelsY = endsLimit ? proportionalPixels(d.picks, roomX, d.ends) : roomY;
+        return {reducedSpan(d.ends, pixelsX, true), reducedSpan(d.picks, pixelsY, false)};
     }
     return {
         cellX > 0 ? GridSpan(0, d.ends, cellX, true, heavyEvery) : reducedSpan(d.ends, roomX, true),
